The kestrix-cards tests ask the reader library which card lies on a reader after the command has changed it, but they do not check that the library reports the change by itself. Programs that rely on the reader's message callback need that report. Please cover a card put on and then taken off by the command, with the callback delivering the right number, the card type and the removal.

The check after `run("take")` calls `rdx_reader_get_card_info` and expects a UID length of 0. That is a query: the test asks, and the library answers from the state of the world at that moment. The library also offers the opposite direction, a `RDX_MSG_READER_CARD` message sent to a callback when the card changes. If a change made by another process stopped producing that message, the query could still answer correctly and this test would still pass.

The fixture header already has what I need. `CRecorder` stores each message with its `rdx_card_info`, and `wait_for` polls a condition up to a deadline. The callback runs on the library's own thread, so the message may arrive after the command has exited, and an immediate assertion would be a race. I therefore add a small helper to `RdxCards` that waits until the latest card message carries an expected UID text, and hands that card's information back to the test. A fixed sleep would be either slow or unreliable. Counting messages would be fragile too, because the library may probably report an empty reader once on connecting.

Looking at the latest card message handles that case. With no card message recorded, the helper keeps waiting, so an empty UID text cannot match merely because nothing has arrived. For `put 0a0b0c0d`, the UID bytes arrive least significant first as 0D 0C 0B 0A, `uid_hex` turns them into `0A0B0C0D`, and the wait ends. After `take`, the latest card message has to have length 0, which gives an empty text. An empty message from before the `put` cannot satisfy this second wait, because the first wait has already seen the card's number as the latest one.

The order of the objects matters. The recorder is declared before the library owner and the reader, so it is destroyed after both, and no callback can reach a dead recorder. I set the callback before connecting, so that no message is missed, and I switch automatic scanning on explicitly after connecting. Scanning is probably on by default, but the test should not depend on that. That the call is accepted when scanning is already on is my assumption from the interface and still has to be checked.

The test should pin down three things: the number in the message after `put`, the type `RDX_CARD_MF_CLASSIC_4K` for a card created with `blank 4k`, and the empty number after `take`. Under the present lines, a library that answers `rdx_reader_get_card_info` correctly but sends no card message gets through the closing check. Under the new lines, the same library fails at the first wait once the deadline passes. The existing query checks stay as they are, since they cover the other direction.

@@ -30,6 +30,21 @@
         return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
+    // Waits until the last card message recorded carries this UID text ("" = the card was taken off); ci
+    // receives that message's card.
+    static bool wait_for_card(const CRecorder& rec, const std::string& uid, rdx_card_info& ci) {
+        return wait_for([&] {
+            bool seen = false;
+            for (const auto& e : rec.entries()) {
+                if (e.msg != RDX_MSG_READER_CARD)
+                    continue;
+                ci = e.card;
+                seen = true;
+            }
+            return seen && uid_hex(ci.uid) == uid;
+        });
+    }
+
     CTempWorld world;
     std::string command;
 };
@@ -59,3 +74,22 @@
     ASSERT_EQ(rdx_reader_get_card_info(r.get(), &ci), RDX_OK);
     EXPECT_EQ(ci.uid.length, 0);
 }
+
+TEST_F(RdxCards, CardPutOnAndTakenOffByTheCommandIsReportedToTheCallback) {
+    ASSERT_EQ(run("reader add desk9").second, 0);
+    ASSERT_EQ(run("blank 4k 0A0B0C0D").second, 0);
+    CRecorder rec; // outlives the reader whose callback fills it
+    CLibraryOwner owner;
+    COpenReader r("desk9");
+    ASSERT_EQ(rdx_reader_set_message_callback(r.get(), &CRecorder::callback, &rec), RDX_OK);
+    ASSERT_EQ(rdx_reader_connect(r.get(), 0), RDX_OK);
+    ASSERT_EQ(rdx_reader_set_auto_scan(r.get(), 1, 0), RDX_OK);
+
+    rdx_card_info ci{};
+    ASSERT_EQ(run("put 0a0b0c0d").second, 0);
+    ASSERT_TRUE(wait_for_card(rec, "0A0B0C0D", ci));
+    EXPECT_EQ(ci.type, RDX_CARD_MF_CLASSIC_4K);
+
+    ASSERT_EQ(run("take").second, 0);
+    EXPECT_TRUE(wait_for_card(rec, "", ci));
+}
